A long quoted element in a list text cannot be wrapped over several lines. A line break between the quotation marks becomes part of the element, together with the indentation after it, and a backslash in front of the line break is refused. People who write such lists by hand are left with very long lines.

A backslash at the end of a line inside quotation marks should continue the element on the next line, without the line break and without the next line's indentation. Blanks between the backslash and the line break should not matter. Texts accepted today must read as before, and joined lists must stay as they are.

The quoted reading takes characters one at a time until it meets the closing quotation mark. A backslash is special: it is dropped, and the character behind it must be a quotation mark or another backslash, otherwise the element is refused. Every other character, a line break included, is appended to the element as it stands.

That leaves no way to wrap a long quoted element. If I break the line inside the quotation marks, the element contains the line break and all the indentation of the next line. If I put a backslash in front of the break, as many languages allow, the check sees a line break where it wants one of its two characters, and it refuses the element. Blanks around elements are dropped, so a list can already be wrapped between its elements. The gap is inside a quoted element.

Take the text `"red, \`, a line break, four spaces, and then `green", blue`. Under the present lines the loop reads `red, `, drops the backslash and finds a line break in front. The first element is refused with "a backslash in quotation marks before neither of " and \", and no list comes out. With the new reading, the backslash, the line break and the four spaces all disappear, so the first element is `red, green` and the second is `blue`.

The backslash is the right place for this. Dropping plain line breaks in quotation marks would change texts that are accepted today, because a line break there is kept as a character of the element. A backslash followed by a line break always leads to a refusal at present, so giving it a meaning cannot alter the result of any text that already splits. The same argument rules out touching the plain reading, where a backslash is an ordinary character.

I let blanks between the backslash and the line break count as part of the continuation. They are invisible in most editors, and a refusal caused by a trailing space would be hard to understand. The rule then becomes simple: look at the whole run of blanks behind the backslash, and if it contains a line break, drop the run. Blank lines inside the run go too, which follows from the same rule and needs no extra case.

The test for a line break looks for `\n`. A Windows line ending contains one, so `"ab\` followed by `\r\n` and `cd"` gives `abcd`: the run is two characters long and both are dropped. A lone carriage return does not count as a line break and stays refused. I see no reason to widen the syntax for a line ending that hardly anyone writes today.

A backslash in front of blanks without a line break must stay an error. For `"C:\ temp"` the run behind the backslash is one space, `continuationSize` finds no `\n` in it and returns 0, and the reason is the same text as before. The same holds for a letter behind the backslash, where the run is empty, and for a backslash that is the last character of the text. The wording of the reason remains true in these cases, so I keep it character for character; existing tests probably compare it.

Someone who wraps an element still controls the blanks between the words. Blanks in front of the backslash have already been appended when the loop reaches it, so they are kept, while those behind the line break are dropped. In the example above, the space after the comma survives for this reason. Writing the wanted space before the backslash is therefore enough, and the next line can be indented freely.

The loop in `quoted` would become crowded with three outcomes nested under the backslash check, so I move that part into its own member, `readEscape`. It appends the escaped character, drops the continuation, or returns a reason. I use `std::optional<Reason>` for its result, because there is no value to hand back on success and `Converted` always wants one. After a successful escape the loop continues at its condition, so a quotation mark directly behind a continuation closes the element, and a text that ends there is reported as not closed.

The set of blanks has to agree with the one that `trimmed` uses, which is space, `\t`, `\n`, `\v`, `\f` and `\r`. I could derive the length of the run by comparing `rest` with its trimmed form, but `trimmed` works on both ends, so the result would be right only while `rest` has no blank at its end. Searching for the first character outside a small constant says directly what is meant. The cost is a second spelling of the set, which the comment on the constant points out. Each run is scanned a fixed number of times and then dropped or refused, so the time stays proportional to the length of the text.

Joining needs no new behaviour, but I want to be sure that it still round-trips. Consider an element made of `a,`, a backslash, a line break and `b`. It has a comma, so it is quoted, and `appendQuoted` writes the backslash twice. Reading it back, `readEscape` takes the two backslashes as one pair and appends a single one, and the loop then appends the line break as an ordinary character. Without the comma the element may stay unquoted, and the plain reading keeps both characters. I record both facts in comments, since a later simplification of either function could break them unnoticed.

I do not make `joinList` wrap long elements itself. Its result is a text for `splitList` and possibly for display or storage, and nothing in it says what line width would suit. Changing its output would also alter texts that somebody may compare or keep. The comment that declares `splitList` mentions only the two escaped characters, so it should gain a sentence about continued lines separately; the names and signatures it declares stay the same.

Tests should pin down the wrapped example with its exact elements, the same with spaces between the backslash and the line break, and one with `\r\n`. One case should have a continuation directly before the closing quotation mark. On the refusing side, a backslash before a space and one before a letter should give today's reason. Finally, an element with a backslash in front of a line break should survive joining and splitting, once with a comma in it and once without, and a bare line break in quotation marks should still be kept.

@@ -4,16 +4,35 @@
  * non-blank character of each element picks the quoted or the plain reading, and the first refusal
  * ends the split, numbered from one by `ofElement`. `joinList` quotes only the elements that a
  * plain reading would lose or change, so that splitting its result gives the same elements back.
+ *
+ * Between quotation marks, a backslash at the end of a line continues the element on the next
+ * line. The line break and the indentation behind it are then no part of the element. This is for
+ * texts that people write by hand; `joinList` never wraps an element.
  */
 #include "settings/detail/TextList.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/detail/Text.hpp"
 
 namespace velkor::settings::detail {
 
 namespace {
+
+// The blanks that `trimmed` drops; the two must agree.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// How many characters at the start of `text`, which stands behind a backslash, continue the element
+// on another line: all the blanks there if a line break is among them, otherwise none. Blanks in
+// front of the line break count as well, because they are easily overlooked at the end of a line.
+std::size_t continuationSize(std::string_view text) {
+    // `min` turns npos into the text's size, for a text of blanks only.
+    const std::size_t size = std::min(text.find_first_not_of(blanks), text.size());
+    // "\r\n" contains the '\n' too.
+    const bool breaksLine = text.substr(0, size).find('\n') != std::string_view::npos;
+    return breaksLine ? size : 0;
+}
 
 // Reads one element after the other; `rest` is what is still to be read.
 class ListReader {
@@ -36,7 +55,8 @@
 private:
     Converted<std::string> plain() {
         // With no comma left, `find` gives npos and `substr` takes the whole rest, so the last
-        // element runs to the end of the text.
+        // element runs to the end of the text. A backslash has no meaning here, not even in front
+        // of a line break: both are characters of the element like any other.
         const std::string_view text = trimmed(rest.substr(0, rest.find(',')));
         // Two commas in a row or a comma at the end leave nothing here: "a,,b" is refused as
         // element 2.
@@ -52,13 +72,12 @@
         rest.remove_prefix(1);
         while (!rest.empty() && rest.front() != '"') {
             if (rest.front() == '\\') {
-                rest.remove_prefix(1);
-                if (rest.empty() || (rest.front() != '"' && rest.front() != '\\')) {
-                    return Reason{"a backslash in quotation marks before neither of \" and \\"};
-                }
+                std::optional<Reason> refusal = readEscape(text);
+                if (refusal) return *std::move(refusal);
+                // What follows is looked at afresh: it may be the closing mark or a backslash.
+                continue;
             }
-            // After a backslash, this appends the escaped character, so `\"` neither closes the
-            // element nor is kept as a backslash: `"a\"b"` reads as a"b.
+            // A line break without a backslash is kept like any other character.
             text += rest.front();
             rest.remove_prefix(1);
         }
@@ -70,12 +89,34 @@
         return text;
     }
 
+    // Reads the backslash at the start of `rest` and what belongs to it, and appends to `text` what
+    // they stand for. The result is the reason for a refusal, if there is one.
+    std::optional<Reason> readEscape(std::string& text) {
+        rest.remove_prefix(1);
+        // The escaped character is taken here, so `\"` neither closes the element nor is kept as a
+        // backslash: `"a\"b"` reads as a"b.
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\\')) {
+            text += rest.front();
+            rest.remove_prefix(1);
+            return std::nullopt;
+        }
+        const std::size_t continuation = continuationSize(rest);
+        if (continuation == 0) {
+            return Reason{"a backslash in quotation marks before neither of \" and \\"};
+        }
+        // A continued line adds nothing to `text`. Blanks in front of the backslash are already in
+        // it, so that is where a blank between two words is written.
+        rest.remove_prefix(continuation);
+        return std::nullopt;
+    }
+
     std::string_view rest;
 };
 
 bool needsQuotes(const std::string& element) {
     // Each case would read back differently without quotes: an empty element is refused, and " a"
-    // would come back as "a".
+    // would come back as "a". A backslash in front of a line break is no such case, because only
+    // the quoted reading continues lines.
     return element.empty() || element.front() == '"' || element.find(',') != std::string::npos ||
            trimmed(element).size() != element.size();
 }
@@ -83,6 +124,8 @@
 void appendQuoted(std::string& list, const std::string& element) {
     list += '"';
     for (const char character : element) {
+        // Doubling a backslash also keeps one that stands in front of a line break: the pair reads
+        // back as a backslash and the line break as itself, not as a continued line.
         if (character == '"' || character == '\\') list += '\\';
         list += character;
     }
